The tests for the shared file and window helpers repeat their preparation and checks by hand. Text files are written in two steps before use, the overwrite checks and the centring checks are copied for each set of values, and the reveal test restores the real launcher only in its last line. If a fatal check stops that test early, a launcher that refers to a dead local stays installed. Make these tests shorter and easier to extend, and have the reveal test restore the launcher however it ends. No existing check may be lost.

These tests check the right things, but several of them spend more lines on preparation than on the behaviour they pin down. I want the repeated steps said once, so that a reader sees the values that matter. The helpers under test stay as they are, and so do the names of the tests.

The one place where the repetition hides a weakness is the reveal test. It installs a lambda with SetRevealLauncher that captures the local vector started by reference, later replaces it with a launcher that throws, and calls SetRevealLauncher(nullptr) in its last line. That last line runs only if the function gets there.

It does not always get there. ASSERT_EQ(started.size(), 2u) returns from the test function when it fails. The recording lambda then stays installed although started has been destroyed, and any later RevealFolderItem call in the same process would push into a dead vector. The test binaries are meant to run each test as its own process, which limits the damage, but a run of the whole binary by hand has no such protection.

I solve this with a small scoped class, ScopedRevealLauncher, whose constructor installs a launcher and whose destructor passes nullptr, which SetRevealLauncher documents as restoring the real one. The test already uses testing::ScopedEnv for PATH in the same way, so the idiom is familiar here. A fixture with a TearDown would also work, but TEST and TEST_F cannot be mixed within one suite, so the other file tests would have to move to that fixture for a need that only one of them has.

The position of the recording object matters. I declare it inside the block that also holds the PATH override, while started stays outside that block. The launcher is therefore taken out before started goes away, both on the normal path and on an early return. After the block the real launcher is back for a moment, but nothing calls RevealFolderItem before the failing launcher goes in.

The failing launcher becomes a second ScopedRevealLauncher in the function's own scope. The comment about taking out the throwing launcher then has no line left to explain, and its reason moves to the class comment. The class is not copyable, because a copy would restore the real launcher too early when it is destroyed.

The type std::vector<std::string> is written out in both lambdas and in both expected argument lists of this test. I give it the local name CommandLine, which is what those vectors are. The expected values do not change: "xdg-open" with tricky.NativePath() in the first case, and "nautilus" with file.URLPath() in the second.

Creating a file takes two statements wherever it happens: Child gives the item, then platform::WriteTextFile fills it. The two folders of the reveal test need a similar pair with CreateFolder. TextFileIn and FolderIn each do one such pair and return the item. TextFileIn keeps using the platform's own writer and not WriteToFile, because a helper under test should not prepare the data for another one.

With TextFileIn, the last two LoadFile checks shrink to one expression each. For crlf.txt the present code writes "one\r\ntwo\r\n\xC3\xA4" and expects LoadFile to return those same bytes; the new expression writes and expects exactly the same. The empty file still has to read as "".

The WriteToFile test repeats the same pair of checks for "de-de\nmore" and "fr", and a slightly different pair for "". A loop over the three texts says it once: the write must report true, and platform::ReadTextFile must return the text. The order is important, since the second text is shorter than the first. An implementation that appended would leave "de-de\nmorefr", and one that wrote without truncating would leave "fr-de\nmore"; both fail against "fr". The check that f.Length() is 0 stays after the loop, and the empty text is now also read back, which adds a small check.

The centring test has two copies of the same sequence with different numbers, so a small table suits it. With the reference at 100, 40 and sized 500 by 300, a window of 301 by 101 has to land at 199, 139, since both offsets are 99.5 and the half is cut. With the reference at 0, 0 and sized 200 by 100, a window of 301 by 201 has to land at -50, -50, since -50.5 is cut toward zero. Both the present lines and the table expect these same four numbers.

Today the check that ShowCentered leaves the window hidden stands only after the first case. In the loop it runs for both, which is right, because the function is documented not to show the window. Both cases use a width of 301, so I add a SCOPED_TRACE with the window's full size; without it a failure inside the loop would not say which row it belongs to. The same two window objects serve both rows, as they do now.

In the scroll bar test, four setters give the list its position and size before it is added to the window. DesktopUIControl has SetBounds, and the window two lines above is already placed that way. SetBounds(0, 0, 200, 100) gives the same rectangle. I leave the sequence of scroll bar settings in that test alone, because each step there depends on the state before it and a table would hide that.

No new test is needed, since these are the tests. What has to hold afterwards is that each value checked today is still checked, and the only additions are the reading back of the empty text and the second visibility check. The early return in the reveal test is best confirmed by reading: from the moment a launcher is installed, an object in scope owns its removal.

@@ -22,30 +22,56 @@
 
 namespace {
 
+// A program and its arguments, as RevealFolderItem hands them to its launcher.
+using CommandLine = std::vector<std::string>;
+
+// Creates the folder name in parent.
+FolderItem FolderIn(const FolderItem &parent, const std::string &name) {
+  FolderItem folder = parent.Child(name);
+  folder.CreateFolder();
+  return folder;
+}
+
+// Creates the file name in parent with exactly text, through the platform's own writer.
+FolderItem TextFileIn(const FolderItem &parent, const std::string &name, std::string_view text) {
+  FolderItem file = parent.Child(name);
+  platform::WriteTextFile(file, text);
+  return file;
+}
+
+// Installs a launcher for RevealFolderItem and restores the real one on scope exit, so that a
+// failed ASSERT cannot leave a test's launcher set for tests that run later.
+class ScopedRevealLauncher {
+public:
+  explicit ScopedRevealLauncher(const std::function<void(const CommandLine &)> &launcher) {
+    SetRevealLauncher(launcher);
+  }
+  ~ScopedRevealLauncher() { SetRevealLauncher(nullptr); }
+  ScopedRevealLauncher(const ScopedRevealLauncher &) = delete;
+  ScopedRevealLauncher &operator=(const ScopedRevealLauncher &) = delete;
+};
+
 TEST(SharedFileFunctions, LoadFile) {
   testing::TempFolder dir;
   // An empty item throws, while a missing file or a folder below just reads as empty text.
   EXPECT_THROW(LoadFile(FolderItem()), platform::NilObjectException);
   EXPECT_EQ(LoadFile(dir.Child("missing.txt")), "");
   EXPECT_EQ(LoadFile(dir.Item()), "");
-  FolderItem empty = dir.Child("empty.txt");
-  platform::WriteTextFile(empty, "");
-  EXPECT_EQ(LoadFile(empty), "");
-  FolderItem crlf = dir.Child("crlf.txt");
+  EXPECT_EQ(LoadFile(TextFileIn(dir.Item(), "empty.txt", "")), "");
   // Line ends and the two UTF-8 bytes of the last letter must come back unchanged.
-  platform::WriteTextFile(crlf, "one\r\ntwo\r\n\xC3\xA4");
-  EXPECT_EQ(LoadFile(crlf), "one\r\ntwo\r\n\xC3\xA4");
+  EXPECT_EQ(LoadFile(TextFileIn(dir.Item(), "crlf.txt", "one\r\ntwo\r\n\xC3\xA4")),
+            "one\r\ntwo\r\n\xC3\xA4");
 }
 
 TEST(SharedFileFunctions, WriteToFile) {
   testing::TempFolder dir;
   EXPECT_FALSE(WriteToFile(FolderItem(), "x"));
   FolderItem f = dir.Child("default.txt");
-  EXPECT_TRUE(WriteToFile(f, "de-de\nmore"));
-  EXPECT_EQ(platform::ReadTextFile(f), "de-de\nmore");
-  EXPECT_TRUE(WriteToFile(f, "fr"));
-  EXPECT_EQ(platform::ReadTextFile(f), "fr"); // replaced, not appended
-  EXPECT_TRUE(WriteToFile(f, ""));
+  // Each text replaces the longer one before it; nothing is appended or left over.
+  for (const char *text : {"de-de\nmore", "fr", ""}) {
+    EXPECT_TRUE(WriteToFile(f, text)) << text;
+    EXPECT_EQ(platform::ReadTextFile(f), text);
+  }
   EXPECT_EQ(f.Length(), 0);
   // Failures come back quietly and leave nothing behind.
   EXPECT_FALSE(WriteToFile(dir.Child("no-folder").Child("x.txt"), "x"));
@@ -68,18 +94,15 @@
 
 TEST(SharedFileFunctions, RevealFolderItemStartsTheFileManagerWithArguments) {
   testing::TempFolder dir;
-  FolderItem bin = dir.Child("bin");
-  bin.CreateFolder();
+  FolderItem bin = FolderIn(dir.Item(), "bin");
   // A shell would change the quotes, the dollar sign and the blanks; the path has to arrive as one
   // plain argument.
-  FolderItem tricky = dir.Child("it's $(rm -rf x) \"here\"");
-  tricky.CreateFolder();
-  FolderItem file = tricky.Child("a b.txt");
-  platform::WriteTextFile(file, "x");
-
-  std::vector<std::vector<std::string>> started;
-  SetRevealLauncher([&](const std::vector<std::string> &argv) { started.push_back(argv); });
+  FolderItem tricky = FolderIn(dir.Item(), "it's $(rm -rf x) \"here\"");
+  FolderItem file = TextFileIn(tricky, "a b.txt", "x");
+
+  std::vector<CommandLine> started;
   {
+    ScopedRevealLauncher recording([&](const CommandLine &argv) { started.push_back(argv); });
     // Only the still empty bin folder is searched, so file managers installed on the machine
     // cannot change the outcome.
     testing::ScopedEnv path("PATH", bin.NativePath());
@@ -91,23 +114,20 @@
     ASSERT_EQ(started.size(), 1u);
     // xdg-open is handed the folder, since giving it the file would open the file in its
     // application.
-    EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", tricky.NativePath()}));
-
-    FolderItem nautilus = bin.Child("nautilus");
-    platform::WriteTextFile(nautilus, "#!/bin/sh\n");
+    EXPECT_EQ(started[0], (CommandLine{"xdg-open", tricky.NativePath()}));
+
+    FolderItem nautilus = TextFileIn(bin, "nautilus", "#!/bin/sh\n");
     chmod(nautilus.NativePath().c_str(), 0755);
     // With an executable "nautilus" on PATH the call picks it and passes the URL of the file
     // instead of its folder.
     RevealFolderItem(file);
     ASSERT_EQ(started.size(), 2u);
-    EXPECT_EQ(started[1], (std::vector<std::string>{"nautilus", file.URLPath()}));
+    EXPECT_EQ(started[1], (CommandLine{"nautilus", file.URLPath()}));
   }
   // A launcher that cannot start anything is not the caller's problem.
-  SetRevealLauncher(
-      [](const std::vector<std::string> &) { throw platform::IOException("Cannot start"); });
+  ScopedRevealLauncher failing(
+      [](const CommandLine &) { throw platform::IOException("Cannot start"); });
   EXPECT_NO_THROW(RevealFolderItem(file));
-  // Takes out the throwing launcher, which would otherwise stay set for tests that run later.
-  SetRevealLauncher(nullptr);
 }
 
 class WindowFunctions : public ::testing::Test {
@@ -122,19 +142,24 @@
 TEST_F(WindowFunctions, ShowCenteredCutsHalvesTowardZero) {
   auto reference = std::make_shared<platform::DesktopWindow>();
   auto window = std::make_shared<platform::DesktopWindow>();
-  reference->SetBounds(100, 40, 500, 300);
-  window->SetBounds(0, 0, 301, 101);
-  ShowCentered(*window, *reference);
-  EXPECT_EQ(window->Left(), 199); // 100 + 99.5
-  EXPECT_EQ(window->Top(), 139);  // 40 + 99.5
-  EXPECT_FALSE(window->Visible());
-
-  reference->SetBounds(0, 0, 200, 100);
-  window->SetBounds(0, 0, 301, 201);
-  ShowCentered(*window, *reference);
-  // The fraction of (200 - 301) / 2 is cut toward zero; rounding down would give -51.
-  EXPECT_EQ(window->Left(), -50); // -50.5
-  EXPECT_EQ(window->Top(), -50);
+  struct Case {
+    int refLeft, refTop, refWidth, refHeight; // the reference's bounds
+    int width, height;                        // the window's size
+    int left, top;                            // where the window has to be afterwards
+  } cases[] = {
+      {100, 40, 500, 300, 301, 101, 199, 139}, // 100 + 99.5 and 40 + 99.5
+      // The fraction of (200 - 301) / 2 is cut toward zero; rounding down would give -51.
+      {0, 0, 200, 100, 301, 201, -50, -50}, // -50.5 in both directions
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("window " + std::to_string(c.width) + " x " + std::to_string(c.height));
+    reference->SetBounds(c.refLeft, c.refTop, c.refWidth, c.refHeight);
+    window->SetBounds(0, 0, c.width, c.height);
+    ShowCentered(*window, *reference);
+    EXPECT_EQ(window->Left(), c.left);
+    EXPECT_EQ(window->Top(), c.top);
+    EXPECT_FALSE(window->Visible());
+  }
   EXPECT_THROW(ShowCentered(nullptr, reference.get()), platform::NilObjectException);
 }
 
@@ -160,10 +185,7 @@
   auto window = std::make_shared<platform::DesktopWindow>();
   window->SetBounds(10, 10, 300, 200);
   auto list = std::make_shared<platform::ListBox>();
-  list->SetLeft(0);
-  list->SetTop(0);
-  list->SetWidth(200);
-  list->SetHeight(100);
+  list->SetBounds(0, 0, 200, 100);
   window->AddControl(list);
   window->Show();
 
